The switch label test passes even when a wide switch draws no label at all. It only asks whether some pixel in the label's area differs from the window background, and the switch image underneath already does. The test should fail when the label is missing from the image, and should also notice a label that starts too far left or spills past the image's right edge.

`drawn_in` answers whether any pixel in a rectangle differs from `kGrey`, the window background. That suits a widget drawn on the bare window, but in the switch test the 128 wide image carries its label on itself. The label's rectangle then lies on the image, so the first pixel read already differs from `kGrey` and the expectation holds whether or not any text is drawn. The 80 wide case has a weaker form of the same flaw. Its label starts at 40 + 80 - 2 = 118 while the image ends at 120, so two columns of image satisfy the first expectation. Only the later check from the image's right edge really looks at the text.

The cause is that the helper has a single fixed idea of what lies underneath. I let the caller give that colour, with `kGrey` as the default, so calls with four arguments keep their meaning. For the wide switch the colour is `kButtonUp`. The click lands at an x beyond the image and `c.flips` is false, so the switch stays off and should not be highlighted, and its image should be plain `kButtonUp`. Comparing a frame with text against one without would also work, but it needs a second draw and stored pixels, while the helper only needs to know one colour.

Take a text 60 units wide on the wide switch. `tx` is floor(40 + 34) = 74, so the label covers columns 74 to 133 of an image covering 40 to 167. If the label is not drawn, the present check meets `kButtonUp` at the first pixel, finds it different from `kGrey` and passes. Under the new check every pixel there equals `kButtonUp`, `drawn_in` returns false and the test fails. With the label drawn, the glyph pixels differ from the image and it passes.

The rows need care too. If the font's line were taller than the 24 unit image, the label's rectangle would reach onto grey rows above and below, and these would differ from `kButtonUp` without any text. I therefore keep the rows within 100 to 124. For the small switch I start at the image's right edge, so one expectation covers both the label's own rows and the wider strip that was examined separately. It is stricter than the two it stands for, because its rectangle lies inside both of theirs. The check that nothing is drawn past the small switch's label stays.

Presence alone would not pin the placement on the wide image, so two absences go with it: the image left of the label is untouched, with the same two unit margin the small case uses, and the 40 columns right of the image stay grey. The first catches a label that starts at the image's left edge, the second one placed beside the image. I inset the left strip by one pixel so that it does not depend on the image's border pixels.

@@ -109,11 +109,13 @@
         glReadPixels(x, kWinH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return color_rgba(p[0], p[1], p[2], 255);
     }
-    // Whether any pixel of the rectangle differs from the background.
-    static bool drawn_in(int left, int top, int right, int bottom) {
+    // Whether any pixel of the rectangle differs from `under`, the one colour
+    // expected there when nothing is drawn over it (the window's background,
+    // or that of an image the rectangle lies on).
+    static bool drawn_in(int left, int top, int right, int bottom, Color under = kGrey) {
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                if (pixel(x, y) != kGrey) return true;
+                if (pixel(x, y) != under) return true;
         return false;
     }
 
@@ -352,12 +354,25 @@
         EXPECT_EQ(gui_switch(&pos, text), c.flips) << c.width;
         video_present();
         // The label: beside the image from pos.x + w - 2, or centred on it.
-        const float tx = c.width <= 80 ? 40 + c.width - 2 : floorf(40 + (c.width - tw) * 0.5f);
+        const bool beside = c.width <= 80;
+        const float tx = beside ? 40 + c.width - 2 : floorf(40 + (c.width - tw) * 0.5f);
         const int ty = (int)floorf(100 + (24 - font_height(s.font)) * 0.5f);
-        EXPECT_TRUE(drawn_in((int)tx, ty, (int)(tx + tw), ty + (int)font_height(s.font)));
-        if (c.width <= 80) {
-            EXPECT_TRUE(drawn_in((int)(40 + c.width), 100, (int)(tx + tw), 124));
-            EXPECT_FALSE(drawn_in((int)(tx + tw) + 2, 100, (int)(tx + tw) + 40, 124));
+        const int label_left = (int)tx, label_right = (int)(tx + tw);
+        const int label_bottom = ty + (int)font_height(s.font);
+        const int image_right = (int)(40 + c.width);
+        // Only the label's rows within the image's, 100..124.
+        const int top = ty > 100 ? ty : 100;
+        const int bottom = label_bottom < 124 ? label_bottom : 124;
+        if (beside) {
+            // From the image's edge on: the label's first 2 columns lie on it.
+            EXPECT_TRUE(drawn_in(image_right, top, label_right, bottom));
+            EXPECT_FALSE(drawn_in(label_right + 2, 100, label_right + 40, 124));
+        } else {
+            // The image, off and not hovered, is all kButtonUp: the label is
+            // what differs from that, with nothing left of it or off the image.
+            EXPECT_TRUE(drawn_in(label_left, top, label_right, bottom, kButtonUp));
+            EXPECT_FALSE(drawn_in(41, 101, label_left - 2, 123, kButtonUp));
+            EXPECT_FALSE(drawn_in(image_right, 100, image_right + 40, 124));
         }
         push_button(false);
         input();
